The bell melody in the generated music is a plain random walk: each eighth is drawn on its own, so no tune ever returns on purpose and a listener has nothing to recognise. Over a track of several minutes it sounds aimless. Please give the melody some form. Within an eight-bar section, the second four bars should answer the first four: the same rhythm and notes for three bars, heard from the opposite side of the stereo field, and then a freely invented closing bar. It is fine that the tunes differ from today's, but they must stay reproducible.

The melody comes from the `eighth` loop in `RenderTrack`. For each eighth the loop compares `noise.Unit()` with the density, moves `degree` by -2 to +2 within 0 to 9, and sounds a bell at once. Nothing remembers what was played except `degree`, which holds only the last position. Any resemblance between two bars is therefore an accident of the generator, and this is why the melody has no recognisable shape.

The harmony already has a period that I can build on. The chord is `progression[bar % 8]`, and the density is chosen per section with `bar / 8`. Two phrases of four bars fill such a section exactly, and both then share one density. So I let bars 4 to 6 of a section repeat bars 0 to 2, while bar 7 is composed afresh like bars 0 to 3. A complete repeat would be simpler, but it would sound mechanical, and a free last bar gives the line somewhere to go before the next section.

Repeating requires the choice of a note to be separate from its sounding. I store the phrase as 32 steps, one per eighth, and each step holds a degree or `kRest` together with its pan. A composed bar overwrites its own slots, and a repeating bar reads them. Rests have to be stored as well, because the rhythm is the part that a listener recognises first. The alternative of restarting the noise generator with the same seed for the second phrase is weaker. The walk would start from a different `degree`, so the notes would drift away from the first phrase, and the clamp at 0 and 9 could bend the contour.

An example in the track with tonic 60 shows the difference. Suppose the first eighth of bar 8 draws degree 3 with pan 0.4. The note is 60 + 0 + 7 = 67. At present the first eighth of bar 12 makes its own draw, so it may be silent or land on another note. With the stored phrase, bar 12 maps to slot 0 again, since `12 % 4` is 0, and it plays 67 with pan -0.4. If the slot holds a rest, bar 12 rests there too.

The closing bar needs care, because the walk has to continue from the note last heard. Say bar 10 ends on degree 4 and bar 11 ends on degree 8. The repeat in bars 12 to 14 ends on 4 again, so bar 15 should draw its first note from 2 to 6. If repeated notes did not update `degree`, bar 15 would start from 8 and could leap up to 9. I therefore assign `degree` from the step whenever a note sounds, repeated or not. If all the repeated bars are rests, `degree` still holds the last audible note, which is also right.

The quiet sections need no special case. `MelodyDensity` returns 0 for the first section, so every composed step there is a rest, and the repeat is silent as well. The last section keeps its 0.15 density, and its few notes are answered like the others. When `bars` is not a multiple of 8, the final section simply stops partway through. The slots it reads have been filled by then, because a repeating bar always comes after the four bars that open its section.

Repeated bars take nothing from `noise`, so the sequence of draws shifts and the tunes change throughout, including the opening phrases. Keeping the old opening phrases would mean discarding draws on purpose, which is not worth it for generated music. The result still depends only on the seed, so the same call gives the same samples. The game's sound tool calls `SynthesizeMusic()` with its default length, and that call is unaffected.

A test should pin down that two calls with the same `bars` give identical samples, and should include a length such as 13 that ends inside an answer. The phrase itself is hard to check from the finished audio, because the pad and bass are mixed into the same ring, so I would judge the musical result by listening.

@@ -36,6 +36,11 @@
                                                    {46, 53, 62, 65},
                                                    {48, 55, 64, 67}}};
 constexpr std::array<int, 5> kPentatonicSteps{0, 2, 4, 7, 9};
+
+// An eight-bar section holds two melody phrases, the second answering the first.
+constexpr int kPhraseBars = 4;
+constexpr int kEighthsPerBar = 8;
+constexpr int kRest = -1;  // in place of a scale degree
 
 struct Stereo {
     float left, right;
@@ -106,10 +111,32 @@
     return 0.25f + 0.1f * static_cast<float>(section % 3);
 }
 
+// One eighth of the melody: a degree of the pentatonic scale, or a rest.
+struct MelodyStep {
+    int degree = kRest;
+    float pan = 0.0f;
+};
+
+using Phrase = std::array<MelodyStep, kPhraseBars * kEighthsPerBar>;
+
+// The answering phrase repeats the first one up to its last bar, which is
+// composed afresh so that the section does not end the way it paused.
+bool RepeatsPhrase(int bar) {
+    return bar % 8 >= kPhraseBars && bar % kPhraseBars != kPhraseBars - 1;
+}
+
+// Takes the random walk one eighth further from `degree`, the last note heard.
+MelodyStep ComposeStep(Noise& noise, float chance, int degree) {
+    if (noise.Unit() >= chance) return {};
+    const int next = std::clamp(degree + static_cast<int>(noise.NextBits() % 5) - 2, 0, 9);
+    return {next, noise.Bipolar() * 0.6f};
+}
+
 void RenderTrack(PcmSound& ring, size_t offset, int bars, const std::array<Chord, 8>& progression,
                  int tonic, std::uint32_t seed) {
     Noise noise(seed);
     int degree = 2;  // position in the pentatonic scale, two octaves wide
+    Phrase phrase{};
     const int sections = (bars + 7) / 8;
     for (int bar = 0; bar < bars; ++bar) {
         const Chord& chord = progression[bar % 8];
@@ -120,12 +147,16 @@
         AddBassNote(ring, start, kBeat * 2, chord[0] - 12, 0.16f);
         AddBassNote(ring, start + kBeat * 2, kBeat * 2, chord[0] - 12 + (bar % 2 ? 7 : 0), 0.12f);
         const float density = MelodyDensity(bar / 8, sections);
-        for (int eighth = 0; eighth < 8; ++eighth) {
-            if (noise.Unit() >= density * (eighth % 2 ? 0.6f : 1.0f)) continue;
-            degree = std::clamp(degree + static_cast<int>(noise.NextBits() % 5) - 2, 0, 9);
+        const bool repeats = RepeatsPhrase(bar);
+        for (int eighth = 0; eighth < kEighthsPerBar; ++eighth) {
+            MelodyStep& step = phrase[bar % kPhraseBars * kEighthsPerBar + eighth];
+            if (!repeats) step = ComposeStep(noise, density * (eighth % 2 ? 0.6f : 1.0f), degree);
+            if (step.degree == kRest) continue;
+            // Repeated notes move the walk too, so the closing bar follows on from them.
+            degree = step.degree;
             const int note = tonic + 12 * (degree / 5) + kPentatonicSteps[degree % 5];
             AddBellNote(ring, start + static_cast<size_t>(eighth) * kBeat / 2, note, 0.11f,
-                        noise.Bipolar() * 0.6f);
+                        repeats ? -step.pan : step.pan);
         }
     }
 }
